Recordings that run at the same time in one process can be given the same file name. MP4Recorder::Create only looks at what is on disk, so two calls that overlap, or a call made after a running recording's partial file has been deleted, can both settle on the same number. Both recorders then write to one partial file, and at least one recording is lost or damaged. Recordings in progress in the same folder should have different names: a later one takes the next free number. A number becomes available again once its recording has finished, failed or been dropped.

The name search counts up from 1 and returns the first candidate for which neither the finished file nor the ".part" file exists. Create then appends kPartial to that name and hands the path to CreateRecorder. Between the check and the moment the codec creates the partial file, nothing records that the name has been chosen. The folder is the only memory the search has, and it lags behind the decision.

Take an empty folder and two threads that call Create together. Under the present lines both searches test recording_1.mp4 and recording_1.mp4.part, find neither, and return recording_1.mp4. Both recorders then get recording_1.mp4.part as settings.path. Whichever finishes first moves the shared file to its final name, and the other one finds its partial file gone or ends up with mixed content. With the new lines the first search to claim recording_1.mp4 keeps it, and the other goes on to recording_2.mp4.

The same collision does not even need two threads. Suppose a recording is running as recording_1.mp4.part and something clears that file from the folder, which is easy to imagine because the fallback location is under the temporary directory. The next call to Create sees both names free and returns recording_1.mp4 again, while the first recorder still intends to rename its file to that name. With the new lines the running recording still holds recording_1.mp4, so the next call gets recording_2.mp4.

I considered holding a mutex across the search and the call to CreateRecorder. That closes the window only if the codec creates its file before CreateRecorder returns, which is probably the case for some backends but is not promised by the interface, and it does nothing for the deleted partial file. Creating an empty ".part" file exclusively during the search is another option. It would make the codec open a file that already exists, leave a placeholder to clean up after each failure, and still fail once that file is deleted. An in-process record of the paths in use avoids both problems.

So I introduce PathClaim, a small object that puts a final path into a process-wide set and takes it out in its destructor. TryTake returns null when the path is already in the set. Insertion and removal happen under one mutex, so exactly one of two competing calls gets a given path. The search returns the claim instead of a bare string, and Create reads the path from it. If CreateRecorder fails, the claim goes out of scope on return and the number is available again.

The order inside the search matters. If it tested the disk first and claimed afterwards, another recording could finish in between: its file would appear under the final name, its claim would be released, and the search would then claim a name that is now occupied. Claiming first rules that out, because a path that is still claimed has not been given up by its recorder, and a released one already has its finished file on disk when the existence check runs. When the check finds a file, the claim dies at the end of that loop iteration and the count moves on.

The claim also has to last long enough. FinishWriting does its work in a task started with std::async, and that task can outlive the wrapper when a caller keeps a copy of the future. I therefore move the claim into the task and hold it in a local variable there. It is released when the task function returns, after the rename has been attempted, and also when the inner recorder reports failure or throws. Leaving it as a mere capture would tie it to the lifetime of the shared future, which would block the number for as long as somebody keeps that result.

A recorder that is dropped without FinishWriting needs the opposite care. Members are destroyed in reverse order of declaration, so claim_ is declared before inner_: the wrapper's reference to the inner recorder goes first, and only then does the name become available. The set and its mutex are allocated once and never freed, because a recorder held in a static object may be destroyed after function-local statics have gone.

For a single recording nothing changes: the search still skips existing finished and partial files, and the path has the same form. The claims compare path strings and cover this process only. Two spellings of one folder, or a second process, still rely on the disk check as they do today.

A test should use a codec stub that creates no file, call Create twice while keeping both recorders, and expect settings().path to end in recording_1.mp4.part and recording_2.mp4.part. A second test should drop the first recorder and expect number 1 again. A third should make CreateRecorder fail once and check that the following call still gets number 1.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include "platform/engine/Log.h"
@@ -20,12 +21,48 @@
 namespace {
 constexpr const char* kPartial = ".part";
 
+// Keeps a final path for one recording of this process while it lives. The files on disk do not
+// suffice for that: the partial file appears only after the name was chosen, and may be deleted.
+class PathClaim {
+public:
+    // Null when another recording holds the path.
+    static std::unique_ptr<PathClaim> TryTake(const std::string& path) {
+        auto& claims = Claims();
+        std::lock_guard lock(claims.mutex);
+        if (!claims.paths.insert(path).second) return nullptr;
+        return std::unique_ptr<PathClaim>(new PathClaim(path));
+    }
+    ~PathClaim() {
+        auto& claims = Claims();
+        std::lock_guard lock(claims.mutex);
+        claims.paths.erase(path_);
+    }
+    PathClaim(const PathClaim&) = delete;
+    PathClaim& operator=(const PathClaim&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    struct ClaimSet {
+        std::mutex mutex;
+        std::set<std::string> paths;
+    };
+    explicit PathClaim(const std::string& path) : path_(path) {}
+    // Never freed, since a recorder in a static object may be destroyed very late.
+    static ClaimSet& Claims() {
+        static ClaimSet* claims = new ClaimSet;
+        return *claims;
+    }
+
+    std::string path_;
+};
+
 // Writes under the final name plus ".part" and renames once the file is whole, so a run killed
 // while recording leaves no file that looks finished.
 class RenamingRecorder : public IMediaRecorder {
 public:
-    RenamingRecorder(std::unique_ptr<IMediaRecorder> inner, std::string finalPath)
-        : inner_(std::move(inner)), finalPath_(std::move(finalPath)) {}
+    RenamingRecorder(std::unique_ptr<IMediaRecorder> inner, std::unique_ptr<PathClaim> claim)
+        : claim_(std::move(claim)), inner_(std::move(inner)), finalPath_(claim_->path()) {}
     const RecorderSettings& settings() const override { return inner_->settings(); }
     void CommitFrame(const uint8_t* rgba, int width, int height, long long timestampNs) override {
         inner_->CommitFrame(rgba, width, height, timestampNs);
@@ -39,7 +76,11 @@
         // finished and renamed once. The lock keeps two threads from both finding the future
         // invalid.
         if (!finished_.valid())
-            finished_ = std::async(std::launch::async, [inner = inner_, finalPath = finalPath_] {
+            finished_ = std::async(std::launch::async, [inner = inner_, finalPath = finalPath_,
+                                                        claim = std::move(claim_)]() mutable {
+                            // A local, so the name is released when the task ends and not when
+                            // the last copy of the future goes.
+                            const auto held = std::move(claim);
                             // This wait runs on the task's own thread, so the caller of
                             // FinishWriting is not held up by the encoder.
                             std::string written = inner->FinishWriting().get();
@@ -58,6 +99,9 @@
     }
 
 private:
+    // Declared before inner_, so a recorder dropped unfinished lets go of its file first and of
+    // the name second. FinishWriting moves it into the finishing task.
+    std::unique_ptr<PathClaim> claim_;
     // Shared, so the finishing task holds its own reference and does not depend on this wrapper.
     std::shared_ptr<IMediaRecorder> inner_;
     std::string finalPath_;
@@ -66,9 +110,10 @@
     std::shared_future<std::string> finished_;
 };
 
-// Counts up from 1 to the first name with neither a finished nor a partial file. If
-// recording_1.mp4 and recording_2.mp4.part exist, the result is recording_3.mp4.
-std::string NextRecordingPath(const std::string& directory) {
+// Counts up from 1 to the first name that no other recording holds and that has neither a
+// finished nor a partial file, and claims it. If recording_1.mp4 and recording_2.mp4.part exist,
+// the result is recording_3.mp4.
+std::unique_ptr<PathClaim> ClaimRecordingPath(const std::string& directory) {
     namespace fs = std::filesystem;
     fs::path dir = directory.empty() ? fs::temp_directory_path() / "nocturo-recordings" : fs::path(directory);
     std::error_code ec;
@@ -78,7 +123,10 @@
         fs::path partial = candidate;
         // The += operator extends the file name itself, where / would add a path component.
         partial += kPartial;
-        if (!fs::exists(candidate, ec) && !fs::exists(partial, ec)) return candidate.string();
+        // Claimed before looking at the disk: a recording that finishes in between releases its
+        // name only after its file is in place, so the check below sees that file.
+        auto claim = PathClaim::TryTake(candidate.string());
+        if (claim && !fs::exists(candidate, ec) && !fs::exists(partial, ec)) return claim;
     }
 }
 }  // namespace
@@ -109,7 +157,8 @@
     settings.videoBitRate = videoBitRate;
     settings.keyframeInterval = keyframeInterval;
     settings.audioBitRate = audioBitRate;
-    const std::string finalPath = NextRecordingPath(context.recordingDirectory());
+    auto claim = ClaimRecordingPath(context.recordingDirectory());
+    const std::string finalPath = claim->path();
     settings.path = finalPath + kPartial;
     std::string error;
     auto recorder = context.codecs().CreateRecorder(settings, &error);
@@ -117,7 +166,7 @@
         Log::Error("Cannot start recording {0}: {1}", finalPath, error);
         return nullptr;
     }
-    return std::make_shared<RenamingRecorder>(std::move(recorder), finalPath);
+    return std::make_shared<RenamingRecorder>(std::move(recorder), std::move(claim));
 }
 
 }  // namespace Engine::Media
